The web link and the logo in the bottom bar do not behave like ordinary links. If the user presses the left button on one of them, drags the pointer away and releases, it still counts as a click, and the link stays underlined during the drag. Holding Return or Space on the link reports a click for each key repeat, and the keypad's Enter does nothing. Nothing on the link shows that it has the keyboard focus.

Releasing outside should cancel the click and dragging out should drop the underline. A held key should count once, Enter should work like Return, and the link should show its focus in the way the current style does.

The event filter decides what counts as hovering and what counts as a click on the two labels, and it looks only at the type of the event and at the button or key. For mouse events it never looks at the position. That would be enough if a label received mouse events only while the pointer is above it, but Qt does not work that way once a button is down.

When the user presses a button on a widget, Qt keeps sending the moves and the release to that same widget until the button comes up, wherever the pointer has gone. So a left release far away from the link still arrives with objet equal to lien_, the button test passes, and lienClique is emitted. Dragging off a control before releasing is the usual way to change one's mind, and here it has no effect. The main frame opens SiteWeb() through the desktop, so an unwanted click probably costs the user a browser window.

The underline has the same cause. MouseMove shares its case with Enter and always calls Souligne(true), so the link stays underlined while the pointer is dragged across the rest of the window. If I corrected only the release, the bar would still promise a click that no longer happens. Both cases therefore have to ask the same question, namely whether the pointer is inside the label that receives the event.

Take a press on the link followed by a move and a release at x = -20 in the label's own coordinates. Under the present lines the move gives Souligne(true) and the release emits lienClique once. With the position test, rect() does not contain that point, so the move gives Souligne(false) and the release emits nothing. If the pointer comes back inside before the release, the next move underlines the link again and the release counts, which is how a push button behaves too.

I keep returning true for every left release, including one that lands outside. The present code consumes the left release, and a cancelled click should not start travelling to the label and its parents as a new kind of event. Only the signal depends on the position. I considered remembering the press and requiring it before a release, but Qt already delivers the release to the widget that was pressed, so the flag would add state without deciding anything more in normal use. It would also need a member in the class declaration, whereas the position is already in the event.

The test uses the rectangle of the receiving label, not the union of the two labels. A press on the link that ends on the logo is therefore a cancelled click, even though both lead to the same signal. That seems right to me, because the gesture did not finish where it began, and treating the two labels as one target would need coordinate mapping for a case that hardly matters.

On the keyboard side, the KeyPress case compares the key with Qt::Key_Return and Qt::Key_Space. The keypad's key has its own code, Qt::Key_Enter, so at present it falls through to the default handling. Most people do not distinguish between the two Enter keys, so I accept all three in one small helper. The condition that the object is lien_ stays, since the logo does not take part in the keyboard path.

A held key is the more annoying keyboard problem. Each automatic repeat arrives as another KeyPress, and the present code emits lienClique for every one. If Return is held long enough to produce one real press and four repeats, the signal goes out five times. Testing isAutoRepeat() brings that down to one. The repeats are still consumed, because letting them through would hand the same key to the parent widgets while the user thinks of it as one press on the link.

The last gap is that the link takes Tab focus but never shows it. A QLabel with plain text paints no focus mark, so a keyboard user has to guess where the focus is before pressing Return. Underlining on focus looks tempting because Souligne already exists, but the underline means that the pointer is over one of the labels, and LienSouligne() exposes exactly that. Qt may also give the first Tab stop the focus when a window is activated, so the link could look hovered from the start.

I prefer a small QLabel subclass, local to this source file, that paints the label first and then asks the current style for PE_FrameFocusRect when it has the focus. The style option is filled with initFrom, so the style knows whether keyboard navigation is in use and can hide the frame when it is not. That matches what the other controls of the application do. The frame follows the label's own rectangle, so this asks for no extra room in the layout. QWidget already schedules a repaint when the focus arrives or leaves, so no separate update call is needed. The member remains a QLabel pointer, and Lien() keeps its type for its users.

The comments need attention as well. The description at the top of the file says that any left release on either label is a click and lists only Return and Space, which would become false. The remark next to setFocusPolicy gives the KeyPress case as the one reason for Tab focus, and the frame is now a second reason.

A test should send a left release inside each label and expect one signal, then a release at a point outside and expect none. It should also check that a MouseMove outside clears LienSouligne() and that one inside sets it again. For the keyboard, Return, Enter and Space should each emit once on the link, and a KeyPress marked as an automatic repeat should emit nothing. The focus frame depends on the style, so I would check it by eye under the supported styles instead of comparing pixels.

@@ -1,19 +1,59 @@
 /*
  * Builds the main window's bottom bar and reports clicks on its link and its logo as one signal,
  * leaving the opening to whoever connects to it. Both labels are watched by this widget's own
- * event filter. When the pointer enters or moves over either label the filter underlines the link,
- * and when it leaves the underline goes. A left-button release on either label, or Return or Space
- * on the focusable link, counts as a click.
+ * event filter. When the pointer enters or moves inside either label the filter underlines the
+ * link, and when it leaves, or is dragged out with a button held, the underline goes. A left-button
+ * release inside the label that receives it, or Return, Enter or Space on the focusable link,
+ * counts as a click; a release outside and the repeats of a held key do not. The link also draws
+ * the focus frame of the current style.
  */
 #include "fenetre/information_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace lumaveil {
+
+namespace {
+
+// The label of the link. QLabel paints no focus mark around a plain text, so this one adds the
+// frame of the current style. The style may leave it out while the keyboard is not in use.
+class CEtiquetteLien : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* evenement) override {
+    QLabel::paintEvent(evenement);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter peintre(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &peintre, this);
+  }
+};
+
+// Tells whether the pointer is inside the label that receives the event. From a press to its
+// release Qt sends the mouse events to the pressed label, even when the pointer is elsewhere.
+bool PointeurDedans(const QLabel* etiquette, const QMouseEvent* souris) {
+  return etiquette->rect().contains(souris->pos());
+}
+
+// The keys that click the link; Key_Enter is the one of the keypad.
+bool ToucheDeClic(int touche) {
+  return touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+}
+
+}  // namespace
 
 QUrl SiteWeb() { return QUrl(QStringLiteral("https://www.vermalune.org/lumaveil/")); }
 
@@ -51,7 +91,7 @@
   disposition->addLayout(textes);
   disposition->addStretch(1);
 
-  lien_ = new QLabel(SiteWeb().host(), this);
+  lien_ = new CEtiquetteLien(SiteWeb().host(), this);
   lien_->setAccessibleName(lien_->text());
   lien_->setToolTip(SiteWeb().toString());
   // Blue as COLORREF 0xFF0000.
@@ -59,8 +99,8 @@
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   lien_->setPalette(palette);
   lien_->setCursor(Qt::PointingHandCursor);
-  // Tab focus lets the keyboard reach the link, which the KeyPress case needs; the logo is left
-  // out of it.
+  // Tab focus lets the keyboard reach the link, which the KeyPress case and the focus frame of
+  // CEtiquetteLien need; the logo is left out of it.
   lien_->setFocusPolicy(Qt::TabFocus);
 
   logo_ = new QLabel(this);
@@ -89,25 +129,33 @@
 
 bool CInformationDialog::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet == lien_ || objet == logo_) {
+    const auto* etiquette = static_cast<QLabel*>(objet);
     switch (evenement->type()) {
       case QEvent::Enter:
+        Souligne(true);
+        break;
       case QEvent::MouseMove:
-        Souligne(true);
+        // During a drag the pointer may be outside, and a release there would not be a click.
+        Souligne(PointeurDedans(etiquette, static_cast<QMouseEvent*>(evenement)));
         break;
       case QEvent::Leave:
         Souligne(false);
         break;
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
-          emit lienClique();
+      case QEvent::MouseButtonRelease: {
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        if (souris->button() == Qt::LeftButton) {
+          // Releasing outside the label cancels the click.
+          if (PointeurDedans(etiquette, souris)) emit lienClique();
           // Returning true consumes the release, so the label does not handle it as well.
           return true;
         }
         break;
+      }
       case QEvent::KeyPress: {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if (objet == lien_ && (touche == Qt::Key_Return || touche == Qt::Key_Space)) {
-          emit lienClique();
+        const auto* clavier = static_cast<QKeyEvent*>(evenement);
+        if (objet == lien_ && ToucheDeClic(clavier->key())) {
+          // The repeats of a held key are consumed too, but only the first press is a click.
+          if (!clavier->isAutoRepeat()) emit lienClique();
           return true;
         }
         break;
